When a data file ends in the middle of an image entry or a sprite record, the unfinished entry disappears without a word. The checker should report such an entry as a problem, with its line, its name and what it lacks, so that authors notice the loss. What is read stays the same.

An image entry that is not a pack needs a file after its name, and a sprite record needs a class and at least one number. When in_.next() finds the end of the input before one of these, readImages and readSprites answer false at once. The entry or record built so far is a local that never reaches file_, and nothing is noted. The result looks the same as if the author had never written it, which is a poor answer from a tool meant to find mistakes.

The missing number is the most likely case in practice. The loop that collects image names stops only at a number or at the end of the input, so it also takes a section mark as a name. With "<sprites> hero Sprite body <end>", the images become "body" and "<end>", the input runs out, and the record for hero is lost with no problem noted. With my change the result is still no record, but problems gains "line 1: the sprite "hero" has no number before the input ends, so the loader drops it". Likewise, "<images> hero" gives no image and no problem today, and will give a problem saying that the image "hero" has no file.

I considered keeping the partial entry with empty fields. However, the DataFile is meant to show what the loader takes, so a half-filled entry would mislead code that walks images or records. Ending the image-name loop at a mark would also change what is read. I therefore only call problem() just before the existing return false. I use entry.line and record.line, because the place where the name stands helps an author more than the end of the file does.

A pack is stored before the file is looked for, so it gets no new message. A record that ends among its numbers already has one and is still kept. Callers of readDataFile get the same images and records, with at most one more problem per file from this change, since each new message is followed by the end of reading. Tests should pin down the three cut-off points, with the line and the name, and also a pack as the last token and a record ending on its first number, neither of which may gain a cut-off message.

@@ -130,7 +130,11 @@
                 file_.images.push_back(std::move(entry));
                 continue;
             }
-            if (!in_.next()) return false;
+            if (!in_.next()) {
+                problem(entry.line, "the image \"" + entry.name +
+                                        "\" has no file before the input ends, so the loader drops it");
+                return false;
+            }
             entry.file = name("the image file");
             file_.images.push_back(std::move(entry));
         }
@@ -186,14 +190,24 @@
             SpriteRecord record;
             record.line = in_.line();
             record.name = name("the sprite name");
-            if (!in_.next()) return false;
+            if (!in_.next()) {
+                problem(record.line, "the sprite \"" + record.name +
+                                         "\" has no class before the input ends, so the loader drops it");
+                return false;
+            }
             const std::string classToken = name("the class");
             // The first colon divides the token; later ones stay in the sub-file name.
             const size_t colon = classToken.find(':');
             record.className = classToken.substr(0, colon);
             if (colon != std::string::npos) record.subFile = classToken.substr(colon + 1);
             while ((more = in_.next()) && !in_.isNumber()) record.images.push_back(name("the image name"));
-            if (!more) return false;
+            // The loop above takes marks as image names too, so a record without a number runs on to
+            // the next number or, as here, to the end of the input.
+            if (!more) {
+                problem(record.line, "the sprite \"" + record.name +
+                                         "\" has no number before the input ends, so the loader drops it");
+                return false;
+            }
             // The current token is already the first number, hence the test at the end. Input that
             // stops before this point drops the record; input that stops among the numbers keeps
             // it, and the loop then answers false.
